The jogging integration tests repeat themselves. They take the same frame-log bookmark before a jog, repeat the same wait arguments, and write out the wait for fresh status replies in two places. In the gear and braking test the frame log is bookmarked twice for one jog. Its case table carries two axis columns that always agree and a start speed that never changes. Please remove this repetition so that each test shows what it jogs and what it expects. Every existing check, expected value and time limit must stay, and the library and the fixture it builds on must not change.

The tests here share one pattern: remember the next sequence number of the frame log, call the jog export and require 0, then search the log from that number for the frames the jog caused. `JogProfile` wraps this pattern for one frame type only and keeps its bookmark private. The other tests therefore write the pattern out by hand, with a local `mark` or `mark2` and a `1000` in nearly every wait.

The gear and braking loop shows the cost best. It takes `mark`, then calls `JogProfile`, which takes a second bookmark of its own a moment later. The outer one is needed because the loop also looks for the go frame and the limits frame, and the helper does not give its bookmark back. A reader has to work out that the two values mean the same thing.

I want the bookmark to belong to the fixture class. A `Jog` helper stores it in `mark_` and asserts that the export returns 0, and a small `Sent` helper waits for a matching frame from that bookmark on, for 1000 ms unless told otherwise. With those two, `JogProfile` has no job left, because the profile frame becomes one more `Sent` call beside the go frame.

The other route would be to let `JogProfile` return the bookmark along with the frame. That would help only the loop. The early stop test and the limit watch test do not look at the profile at all, so they would keep their own bookmarks. Storing the bookmark once serves all of them, and gtest builds a new fixture object for each test, so `mark_` cannot leak from one test into another.

One thing needs care with a stored bookmark: a second jog in the same test overwrites it. The early stop test does jog twice. By the time of the second jog, the frames of the first are already held in `go` and `stop`, and the count of stop commands has already been checked, so nothing later needs the old value. The final wait for command 1/5 must look only from the second jog on, which is exactly what the overwritten bookmark gives; `mark2` did the same under another name.

The probing approach uses a different export, so it does not go through `Jog`. It sets `mark_` directly before calling `PVX_MOTION_JOG_PROBE` and then uses `Sent` for the clear and probe frames. A separate helper for a single successful call would add a name without removing anything.

The wait for status replies also exists twice: `Place` waits for three 4/1 requests after moving an axis, and the probe test spells out the same wait after `SetProbeState(3)`. I move it into `AwaitStatus`. The order matters here: the sequence number must be taken after the controller's state is set, so that the three requests counted come after the change. Both callers set the state first and then call the helper, so this holds as before.

The case table has two columns that say nothing. `axisType` and `axis` are equal in all six rows, because X is 1 and Y is 2 both as an axis code and as an axis index, which is also how the library's public header defines them. `start` is 250 in all six rows, which is the 5 mm/s named in the comment above the table. I keep one `axis` column with a comment saying why one number serves for both uses, and make `start` a constant next to that comment. If a row for Z is ever added, where the code is 4 and the index is 3, the second column has to come back, and the comment warns about that.

Take the third row as an example. Today it reads 1, 1, 375000, 0.9, 1250, 250: axis 1 is placed at 375000 counts, jogged at 0.9, and the profile must carry axis 1, drive 1250 and start 250. With the shorter row 1, 375000, 0.9, 1250, the same position is set, the same call is made, and the same three values are compared, with 250 now coming from the constant. The last row, whose drive is raised to the start speed, still expects 250 for both fields.

There is one difference when something fails. If no profile frame arrives today, `JogProfile` records a failure and returns an empty frame, whose bytes read as 0. For the first row the loop then also complains that the axis is 0 instead of 2, the drive 0 instead of 2500 and the start 0 instead of 250, which is noise from one cause. With `ASSERT_TRUE(p.has_value())` the test stops at the missing frame. Likewise a refused jog now ends the test at once. The price is that later rows do not run after such a failure, but a missing go frame already ends the test in the same way, so I find this consistent.

The probe test also decodes two big-endian 16-bit fields inline, with shift and or inside the `EXPECT_EQ` arguments. A `Be16` helper gives them the same form as the `Le32` calls in the gear test. For bytes 97 and 168 at positions 4 and 5, both the inline expression and the helper give 97 * 256 + 168 = 25000, and 7 and 208 at positions 6 and 7 give 2000. I make it a static member of this class because no other header has to know about it.

The time limits deserve a second look, since a default argument can hide a changed one. The waits for the profile, the go frame, the stop command 1/5, the clear frame and the probe frame all use 1000 ms today, so the default fits them. The limit watch is the exception: it waits up to 3000 ms, because the axis has to travel before the watch sends command 1/20. That call passes 3000 explicitly. Its failure message still dumps the frames from the bookmark, now through `mark_`.

No new test case is needed, since the behaviour being checked is the same. What has to be confirmed is that the checks survive: exactly one limits frame per jog with both limits 0, a stop held for at least 95 ms and less than 400 ms, a single 1/5 after the early stop, a single 1/20 from the watch, and the clear frame before the probe frame. The helpers that assert return void, as gtest requires, and the tests wrap their calls to them in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper still ends the test that called it.

@@ -14,53 +14,64 @@
 
 class Jogging : public MachineTest {
   protected:
+    // Big-endian 16-bit field of a recorded frame.
+    static int Be16(const RecordedFrame& f, size_t at) { return f.At(at) << 8 | f.At(at + 1); }
+
+    // Waits until a status reply carries what was set on the controller before the call.
+    void AwaitStatus() {
+        ASSERT_TRUE(frames().WaitForCount(IsCommand(4, 1), 3, 1000, frames().NextSeq()));
+    }
     // Places an axis and waits until a status reply carries it.
     void Place(int axis, int32_t counts) {
         controller().SetPosition(axis, counts);
-        const uint64_t mark = frames().NextSeq();
-        ASSERT_TRUE(frames().WaitForCount(IsCommand(4, 1), 3, 1000, mark));
+        AwaitStatus();
     }
-    // Jogs and returns the profile frame sent for it.
-    RecordedFrame JogProfile(int axisType, double speed) {
-        const uint64_t mark = frames().NextSeq();
-        EXPECT_EQ(lib.PVX_MOTION_JOG(axisType, speed), 0);
-        auto p = frames().WaitFor(IsCommand(1, 1, 0), 1000, mark);
-        EXPECT_TRUE(p.has_value());
-        return p.value_or(RecordedFrame{});
+    // Bookmarks the frame record in mark_ and starts a jog.
+    void Jog(int axisType, double speed) {
+        mark_ = frames().NextSeq();
+        ASSERT_EQ(lib.PVX_MOTION_JOG(axisType, speed), 0);
     }
+    // First matching frame since mark_; nullopt after timeoutMs.
+    std::optional<RecordedFrame> Sent(const pvxsim::FramePredicate& pred, int timeoutMs = 1000) {
+        return frames().WaitFor(pred, timeoutMs, mark_);
+    }
+
+    uint64_t mark_ = 0;  // where the frames of the latest jog begin
 };
 
 TEST_F(Jogging, GearAndBrakingNearTheLimit) {
     ASSERT_EQ(StartMotion(false), 0);
     // Gears at 0.0004 mm per count: drive 50, 40, 20, 10, 5 mm/s = 2500 ... 250 units,
     // start 5 mm/s = 250 units, so ramp = (drive - start) * 13 counts.
+    const int32_t start = 250;
     struct Case {
-        int axisType, axis;
+        int axis;  // X 1, Y 2: the axis code and the axis index alike (not so for Z)
         int32_t position;
         double speed;
-        int32_t drive, start;
+        int32_t drive;
     } cases[] = {
-        {2, 2, 0, 0.9, 2500, 250},        // far from both limits: gear 0 unchanged
-        {1, 1, 0, -0.3, 500, 250},        // gear 3
-        {1, 1, 375000, 0.9, 1250, 250},   // 25000 counts before +160 mm: k = 58500 / 25000 = 2
-        {2, 2, -75000, -0.9, 833, 250},   // Y toward -40 mm: k = 2 + 1
-        {1, 1, -75000, -0.9, 1250, 250},  // X toward -40 mm: k = 2
-        {1, 1, 399000, 0.9, 250, 250},    // 1000 counts before: raised to the start speed
+        {2, 0, 0.9, 2500},        // far from both limits: gear 0 unchanged
+        {1, 0, -0.3, 500},        // gear 3
+        {1, 375000, 0.9, 1250},   // 25000 counts before +160 mm: k = 58500 / 25000 = 2
+        {2, -75000, -0.9, 833},   // Y toward -40 mm: k = 2 + 1
+        {1, -75000, -0.9, 1250},  // X toward -40 mm: k = 2
+        {1, 399000, 0.9, 250},    // 1000 counts before: raised to the start speed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "axis " << c.axis << " at " << c.position << " speed " << c.speed);
         ASSERT_NO_FATAL_FAILURE(Place(c.axis, c.position));
-        const uint64_t mark = frames().NextSeq();
-        RecordedFrame p = JogProfile(c.axisType, c.speed);
-        EXPECT_EQ(p.At(2), c.axisType);
-        EXPECT_EQ(Le32(p, 8), c.drive);
-        EXPECT_EQ(Le32(p, 4), c.start);
-        auto go = frames().WaitFor(IsCommand(1, c.speed > 0 ? 2 : 3), 1000, mark);
+        ASSERT_NO_FATAL_FAILURE(Jog(c.axis, c.speed));
+        auto p = Sent(IsCommand(1, 1, 0));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->At(2), c.axis);
+        EXPECT_EQ(Le32(*p, 8), c.drive);
+        EXPECT_EQ(Le32(*p, 4), start);
+        auto go = Sent(IsCommand(1, c.speed > 0 ? 2 : 3));
         ASSERT_TRUE(go.has_value());
-        EXPECT_EQ(go->At(2), c.axisType);
+        EXPECT_EQ(go->At(2), c.axis);
         EXPECT_EQ(go->At(3), 0x53);
-        auto lim = frames().Matching(IsCommand(1, 1, 4), mark);
+        auto lim = frames().Matching(IsCommand(1, 1, 4), mark_);
         ASSERT_EQ(lim.size(), 1u);
         EXPECT_EQ(Le32(lim[0], 4), 0) << "not homed: limits off";
         EXPECT_EQ(Le32(lim[0], 8), 0);
@@ -74,20 +85,19 @@
     for (int n = 1; n <= 3; ++n)
         config().SetMotion("JOG_SPEED", "JOG_STOP_MODE_" + std::to_string(n), "1");
     ASSERT_EQ(StartMotion(false), 0);
-    const uint64_t mark = frames().NextSeq();
-    ASSERT_EQ(lib.PVX_MOTION_JOG(1, 0.5), 0);
+    ASSERT_NO_FATAL_FAILURE(Jog(1, 0.5));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_EQ(lib.PVX_MOTION_STOP_JOG(), 0);
 
-    auto go = frames().WaitFor(IsCommand(1, 2), 1000, mark);
-    auto stop = frames().WaitFor(IsCommand(1, 5), 1000, mark);
+    auto go = Sent(IsCommand(1, 2));
+    auto stop = Sent(IsCommand(1, 5));
     ASSERT_TRUE(go && stop);
     const int64_t heldMs = stop->time_ms - go->time_ms;
     EXPECT_GE(heldMs, 95);
     EXPECT_LT(heldMs, 400);
     EXPECT_EQ(stop->At(2), 0x0F);
     EXPECT_EQ(stop->At(3), 0x4A);
-    EXPECT_EQ(frames().Count(IsCommand(1, 5), mark), 1u);
+    EXPECT_EQ(frames().Count(IsCommand(1, 5), mark_), 1u);
     EXPECT_EQ(controller().Axis(1).mode, pvxsim::AxisSnapshot::Mode::Idle);
 
     bool logged = false;
@@ -95,23 +105,21 @@
     EXPECT_TRUE(logged);
 
     // A stop long after the start is sent at once.
-    const uint64_t mark2 = frames().NextSeq();
-    ASSERT_EQ(lib.PVX_MOTION_JOG(1, 0.5), 0);
+    ASSERT_NO_FATAL_FAILURE(Jog(1, 0.5));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const int64_t before = pvxsim::MonotonicMs();
     ASSERT_EQ(lib.PVX_MOTION_STOP_JOG(), 0);
     EXPECT_LT(pvxsim::MonotonicMs() - before, 60);
-    EXPECT_TRUE(frames().WaitFor(IsCommand(1, 5), 1000, mark2).has_value());
+    EXPECT_TRUE(Sent(IsCommand(1, 5)).has_value());
 }
 
 TEST_F(Jogging, LimitWatchStopsTheAxisBeforeHoming) {
     ASSERT_EQ(StartMotion(false), 0);
     ASSERT_NO_FATAL_FAILURE(Place(1, 375000));
-    const uint64_t mark = frames().NextSeq();
-    ASSERT_EQ(lib.PVX_MOTION_JOG(1, 0.9), 0);
+    ASSERT_NO_FATAL_FAILURE(Jog(1, 0.9));
     // Drive 1250 after braking: the watch stops 13 * 1250 counts before +160 mm.
-    auto stop = frames().WaitFor(IsCommand(1, 20), 3000, mark);
-    ASSERT_TRUE(stop.has_value()) << DumpFrames(false, mark);
+    auto stop = Sent(IsCommand(1, 20), 3000);
+    ASSERT_TRUE(stop.has_value()) << DumpFrames(false, mark_);
     EXPECT_EQ(stop->At(2), 1);
     ASSERT_TRUE(controller().WaitIdle(1000));
     const auto a = controller().Axis(1);
@@ -119,7 +127,7 @@
     EXPECT_FALSE(a.limits_on);
     EXPECT_GE(a.scale_count, 400000 - 16250 - 500);
     EXPECT_LT(a.scale_count, 400000) << "stopped before the working limit";
-    EXPECT_EQ(frames().Count(IsCommand(1, 20), mark), 1u);
+    EXPECT_EQ(frames().Count(IsCommand(1, 20), mark_), 1u);
     ASSERT_EQ(lib.PVX_MOTION_STOP_JOG(), 0);
 }
 
@@ -129,17 +137,17 @@
     EXPECT_EQ(lib.PVX_MOTION_JOG_PROBE(5, 0.1), 1);
 
     controller().SetProbeState(3);
-    ASSERT_TRUE(frames().WaitForCount(IsCommand(4, 1), 3, 1000, frames().NextSeq()));
-    const uint64_t mark = frames().NextSeq();
+    ASSERT_NO_FATAL_FAILURE(AwaitStatus());
+    mark_ = frames().NextSeq();
     ASSERT_EQ(lib.PVX_MOTION_JOG_PROBE(1, 0.1), 0);
-    auto clear = frames().WaitFor(IsCommand(4, 11), 1000, mark);
-    auto probe = frames().WaitFor(IsCommand(1, 12), 1000, mark);
+    auto clear = Sent(IsCommand(4, 11));
+    auto probe = Sent(IsCommand(1, 12));
     ASSERT_TRUE(clear && probe);
     EXPECT_LT(clear->seq, probe->seq);
     EXPECT_EQ(probe->At(2), 0) << "no probing direction set";
     // 10 mm at 0.0004 mm per count, 16-bit big-endian; return speed 40 * 50.
-    EXPECT_EQ(probe->At(4) << 8 | probe->At(5), 25000);
-    EXPECT_EQ(probe->At(6) << 8 | probe->At(7), 2000);
+    EXPECT_EQ(Be16(*probe, 4), 25000);
+    EXPECT_EQ(Be16(*probe, 6), 2000);
 }
 
 }  // namespace
